The lifetimes of the test program and its helper processes are only loosely tied. If the test program crashes or is killed, the helpers it started keep running, and their windows can confuse the next run. In the other direction, a paste target whose helper fails to start, or exits before showing its window, still makes the test wait out the full limit. Teardown also sends a close message to a window whose helper has already exited. Helpers should end with the test program, and targets should notice when their helper is gone. Programs that a helper starts itself should be left alone, as today.

THelper owns a process handle, and its clean-up depends on C++ destructors. That is enough while the test program ends normally. A crash, an abort or a kill from outside skips the destructors, and then nothing on the Windows side links the helper to the program that started it. CreateProcessW is called with creation flags of 0, and only the process handle is kept afterwards, so the child simply carries on.

A leftover helper is more than clutter. WaitForWindow looks a window up with FindWindowW by title alone, and TTarget uses it to find its own window. If an earlier run was killed while a target was open, the next run can find the old window under the same title and send its keys there. The resulting failure would look like a paste bug and have nothing to do with one.

The opposite direction is loose as well. Both TTarget constructors initialise mWindow with WaitForWindow(pTitle), which knows nothing about mHelper. Its condition is only whether a visible window with that title exists. If the helper never started or has already exited, no such window will come, yet the wait runs to the limit, which is 20 s by default.

For the first direction I want the operating system to do the work, because no code in a killed process can. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes in it. The test program holds the only handle and never closes it on purpose, so the handle disappears exactly when the process does, however that happens. An atexit handler or an exception filter would cover some crashes but not TerminateProcess.

The job is one per test program, created on first use in HelperJob() as a function-local static. A job per THelper would need a second handle stored in the class, and the class only has mProcess. A shared job also matches the need, since normal clean-up stays with ~THelper and the job only matters when the whole test program is gone. It is unnamed, so two test programs running at the same time each have their own.

THelper also runs programs other than the helper, and the installer tests wait on an uninstaller through it. Such programs may start children of their own, and by default those children would join the job and be ended with the test program. That would be a new effect nobody asked for. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves the children of a job member outside the job, as they are now.

Order matters when the process joins the job. If it were assigned while already running, it could execute code before it was a member, including starting a child or exiting. I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before closing the thread handle. A tiny gap remains between creation and assignment in which a kill would leave a suspended process behind. Passing the job through a process attribute list would close the gap, but it needs newer Windows versions, and its support under Wine would have to be checked.

Creating or joining the job can fail, for example on an old system that does not allow nested jobs when the test program already runs in one. I do not want that to break a test that passes today. If HelperJob() gives null or AssignProcessToJobObject fails, the helper is resumed anyway and behaves as it does now. If setting the limits fails, the job is closed and treated as absent, because a job without the kill limit would serve no purpose.

For the second direction, TTarget needs to ask whether its helper is still alive. THelper already offers the means: Started() says whether there is a process, and Wait(0ms) checks the handle once and answers the exit code, or -1 if the process is still running. HasEnded combines the two. Wait(0ms) also pumps messages, which is harmless inside a wait that pumps them anyway.

One ambiguity comes with this. A helper that exits with code -1 looks the same as one that is still running, so HasEnded answers false for it. The result is only the old behaviour, a wait up to the full limit, and never a live helper taken for a dead one. Solving it properly would need a new member in the class, which I do not think this case justifies.

WaitForHelperWindow looks for the window first and asks about the helper second, so a window that is there always wins. Its limit stays at 20 s, the value the constructors get today. I leave WaitForWindow without any process check, because its callers may wait for windows of programs they did not start through THelper. Both waits share VisibleWindow, which answers the window or null, so the separate visibility check after the wait is no longer needed.

Take a TTarget whose pProgram names a file that does not exist. CreateProcessW fails and mProcess stays null. At present the constructor still polls for the title for 20 s and then sets mWindow to null. With the new check, the first poll finds no window, Started() is false, and mWindow is null at once. If instead the helper starts and exits with code 2 before showing a window, Wait(0ms) answers 2 at the next poll and the wait ends there, again with null.

The destructor has a related weakness. It posts WM_CLOSE whenever mWindow is not null, even if the helper crashed in the middle of the test. By then the window is gone, and Windows reuses window handles, so the message could in principle close another program's window. Asking HasEnded first avoids that. For a live helper the sequence is unchanged: WM_CLOSE is posted, and then Wait is given 5 s.

A test for the early exit can construct a TTarget with a program path that does not exist and check that Window() is null well before 20 s have passed. The job needs an outer process: start a program that opens a THelper, terminate that program, and check that the inner helper ends too. The existing tests that open a target, send keys and read them back should cover the ordinary path, including the suspended start. A program copied under another name goes through the same constructor, so it gets the same treatment.

@@ -3,8 +3,9 @@
  * runs this thread's message loop while polling a condition, and PumpFor, THelper::Wait,
  * WaitForWindow, BringToFront and HoldKey are all built on it, so the test thread's own windows
  * keep answering while a test waits. THelper starts a program with a command line from
- * BuildCommandLine and owns the process handle. TTarget owns a THelper running the helper's target
- * role, finds its window by title, and reads or empties that window's EDIT and STATIC children
+ * BuildCommandLine, owns the process handle and puts the process into a job that ends with the test
+ * program. TTarget owns a THelper running the helper's target role, waits for its window by title
+ * while that helper runs, and reads or empties that window's EDIT and STATIC children
  * across the process boundary. PressKeys, TapCombination and HoldKey feed key events through
  * SendInput.
  */
@@ -67,6 +68,35 @@
 
 std::wstring HelperPath() { return BesideTests(L"win_helper.exe"); }
 
+namespace {
+
+    // The job that every THelper's process is put into; null when it could not be set up. The
+    // handle is never closed here: Windows closes it when the test program ends, even by a crash
+    // or a kill that skips ~THelper, and that ends the helpers still running.
+    HANDLE HelperJob()
+    {
+        static const HANDLE job = [] {
+            HANDLE created = CreateJobObjectW(nullptr, nullptr);
+            if (created == nullptr) {
+                return created;
+            }
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+            // The silent breakaway keeps programs that a helper starts (an installer's, say) out
+            // of the job, so they may outlive the test program.
+            limits.BasicLimitInformation.LimitFlags
+                = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+            if (!SetInformationJobObject(
+                    created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+                CloseHandle(created);
+                created = nullptr;
+            }
+            return created;
+        }();
+        return job;
+    }
+
+} // namespace
+
 THelper::THelper(const std::vector<std::wstring>& pArguments)
     : THelper(HelperPath(), pArguments)
 {
@@ -83,9 +113,15 @@
     // The program is passed as the application name, so it is not looked up on the search path. No
     // handles are inherited, and the child gets this process's environment and current folder. On
     // failure mProcess stays null, so Started() is false and Wait answers -1.
-    if (CreateProcessW(pProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            nullptr, &startup, &process)) {
-        // Only the process handle is kept; the thread handle is closed at once.
+    // The process is created suspended, so it is in the job before it runs any code.
+    if (CreateProcessW(pProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+            CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        // A process that cannot join the job runs all the same, and ~THelper still ends it.
+        if (const HANDLE job = HelperJob(); job != nullptr) {
+            AssignProcessToJobObject(job, process.hProcess);
+        }
+        ResumeThread(process.hThread);
+        // Only the process handle is kept; the thread handle is closed once the thread is resumed.
         CloseHandle(process.hThread);
         mProcess = process.hProcess;
     }
@@ -111,7 +147,8 @@
         return -1;
     }
     // The process handle is polled while messages are pumped, because the helper may send messages
-    // to this thread's windows and would stall if nobody answered.
+    // to this thread's windows and would stall if nobody answered. A zero pLimit asks just once
+    // whether the process has ended already.
     if (!PumpUntil([this] { return WaitForSingleObject(mProcess, 0) == WAIT_OBJECT_0; }, pLimit)) {
         return -1;
     }
@@ -147,32 +184,58 @@
     return false;
 }
 
+namespace {
+
+    // The window titled pTitle if it is a visible top-level one right now, else null.
+    HWND VisibleWindow(const std::wstring& pTitle)
+    {
+        HWND found = FindWindowW(nullptr, pTitle.c_str());
+        return IsVisibleTopLevel(found) ? found : nullptr;
+    }
+
+    // True when pHelper never started or has exited. An exit code of -1 cannot be told from a
+    // helper that still runs, and counts as running.
+    bool HasEnded(THelper& pHelper) { return !pHelper.Started() || pHelper.Wait(0ms) != -1; }
+
+    // Like WaitForWindow, but gives up as soon as pHelper, which should show the window, has ended.
+    HWND WaitForHelperWindow(THelper& pHelper, const std::wstring& pTitle)
+    {
+        HWND found = nullptr;
+        PumpUntil(
+            [&] {
+                found = VisibleWindow(pTitle);
+                return found != nullptr || HasEnded(pHelper);
+            },
+            20s);
+        return found;
+    }
+
+} // namespace
+
 HWND WaitForWindow(const std::wstring& pTitle, std::chrono::milliseconds pLimit)
 {
     HWND found = nullptr;
     PumpUntil(
         [&] {
             // found is reset on every poll, so a window that disappears does not count.
-            found = FindWindowW(nullptr, pTitle.c_str());
-            return IsVisibleTopLevel(found);
+            found = VisibleWindow(pTitle);
+            return found != nullptr;
         },
         pLimit);
-    // PumpUntil's answer is ignored and the window is checked again instead: after a timeout,
-    // found may be null or a hidden window, and then the answer is null.
-    return IsVisibleTopLevel(found) ? found : nullptr;
-}
-
-// mHelper is declared before mWindow, so the helper is started before WaitForWindow looks for its
-// title.
+    return found;
+}
+
+// mHelper is declared before mWindow, so the helper is started before WaitForHelperWindow looks
+// for its title and asks whether it still runs.
 TTarget::TTarget(const std::wstring& pTitle)
     : mHelper({ L"target", pTitle })
-    , mWindow(WaitForWindow(pTitle))
+    , mWindow(WaitForHelperWindow(mHelper, pTitle))
 {
 }
 
 TTarget::TTarget(const std::wstring& pTitle, const std::wstring& pProgram)
     : mHelper(pProgram, { L"target", pTitle })
-    , mWindow(WaitForWindow(pTitle))
+    , mWindow(WaitForHelperWindow(mHelper, pTitle))
 {
 }
 
@@ -180,8 +243,9 @@
 {
     // WM_CLOSE makes the target destroy its window and leave its message loop, and the helper is
     // then given 5 s to exit. If no window was found, nothing is posted, and THelper's destructor
-    // ends the process.
-    if (mWindow != nullptr) {
+    // ends the process. Nothing is posted either when the helper has already exited: its window is
+    // gone, and Windows may have given the handle to another program's window since.
+    if (mWindow != nullptr && !HasEnded(mHelper)) {
         PostMessageW(mWindow, WM_CLOSE, 0, 0);
         mHelper.Wait(5s);
     }
